The board tells assistive technology that it is a table and that its tiles are cells, but it offers none of what Qt expects of a table. A screen reader that asks for the number of rows and columns, for the cell at a given row and column, or for a tile's own position gets no table to ask, so table navigation cannot work on the puzzle. Make the tiles in sight available as a real table, whatever the board's size, with each row and column described by the line report the game already speaks. Tiles covered by the instructions page should not appear in it. Nothing is selectable.

The constructor of BoardAccessible passes QAccessible::Table as the board's role, and that is a promise to whoever reads the accessibility tree. In Qt the role is only a label, though. The structure of a table comes from QAccessibleTableInterface, which a client reaches by calling interface_cast with QAccessible::TableInterface. BoardAccessible derives from QAccessibleWidget alone, which knows nothing of rows and columns, so that request gets a null pointer.

The same gap exists one level down. NodeAccessible::interface_cast answers a single request, ActionInterface, and only when the node is pressable. A tile that is asked for TableCellInterface gets nullptr, so it cannot say which row or column it stands in. Its name carries its place in words, but a screen reader's table commands work on numbers and on cell lookups, not on a sentence in Italian.

There are two ways to bring role and behaviour into line. One is to stop calling the board a table and present it as a plain group. That would be honest but poorer, because this puzzle really is a grid, and reading down a column is exactly what a player wants to do. The other is to implement the two Qt interfaces, and I take that one.

The first design question is where the table's dimensions come from. Game::boardSize gives 5, 6 or 7, but the tiles are numbered on a fixed 7 x 7 grid through TileAt, and a smaller board need not start at the grid's first row and column. Using boardSize would still leave me to find that offset. I prefer to derive both from the nodes the core lists, since those are already the board's children and the table must agree with them.

So TableOf walks the nodes, considers those whose ref is a Tile, and takes the smallest and largest grid row and column among them. The result is a small TileTable with its top and left grid lines and its row and column counts. The stride is TileAt(1, 0), so the number 7 is not repeated here. I take the minimum and maximum over all tiles instead of trusting the first and last one, because then the order of the nodes does not matter.

Take tiles that fill grid rows 1 to 5 and grid columns 1 to 5 as an example. Today, asking the board for its table interface gives a null pointer, so there is no row count to read. With the new code top and left are both 1, and rowCount and columnCount both return 5. cellAt(1, 2) becomes TileAt(2, 3), which is tile 17, and the interface of that tile comes back. In the other direction, tile 17 has grid row 2 and grid column 3, so its rowIndex is 1 and its columnIndex is 2. The two directions agree.

The instructions page is the case that needs care. What the page covers is missing from the core's node list, and the table has to follow that. If no tile is in sight, bottom stays at -1 and TableOf returns an empty table with zero rows and zero columns, so a client has no cells to look for. If only some tiles are covered, cellAt searches the current nodes and returns nullptr for a missing one. It does not hand out an interface for something that is not on the board.

Positions outside the table also return nullptr from cellAt, and the description functions return an empty string for them. I check the row and the column separately, because a column that is too large would otherwise run into the next row of the grid: with top and left at 0, TileAt(0, 7) is the same number as TileAt(1, 0).

For descriptions I reuse ArrowLineReport, which gives the letters of the line an arrow cell turns and how many of them stand in their place. An arrow cell is found from its side and its grid line, so column 2 of the example table is described through ArrowCell(Side::Above, 3), and a row through the matching cell on the left. LineReport looks more direct, but its header does not say whether its line counts from 0 or 1, and going through the arrow avoids a guess. Some screen readers may speak these descriptions as headings while the player moves between cells, which is longer than a bare column number but is the text the game already uses for a line.

I return no header cells. The arrow buttons around the grid are tempting candidates, but their names describe an action, such as turning a column downwards, and hearing that before every tile would mislead. The tile names already include the row and column. Caption and summary are null, because the board's own name and description cover them.

Selection is simple because the game has none. The marker on an arrow is focus and never falls on a tile. The count functions return 0, the lists are empty, and the select and unselect functions return false, which tells the client that the request was not carried out. modelChange does nothing, because announceChanges already tells the screen reader about nodes that come and go, and I do not want a second route for the same news.

In NodeAccessible::interface_cast I return early when the node is not on the board, then answer the action and cell requests separately. The action answer is the same as before: a pressable node still gives its QAccessibleActionInterface. The cell interface is for refs of kind Tile only, so the arrows, the message line and the page do not pretend to sit in a row. If a client keeps the cell interface after the tile is gone, rowIndex and columnIndex return -1.

One point still has to be checked against Qt 6.4. AT-SPI has older table calls that take a child index instead of a row and a column, and the board's children include nodes that are not cells. I want to confirm that the bridge copes when such an index names the message line or an arrow. I do not want to give those nodes an invented position just for these calls, because on Windows they would then probably be announced as cells.

A test should query the board, fetch its tableInterface, and compare rowCount and columnCount with the puzzle's size. For every row and column it should check that cellAt returns a child of the board whose tableCellInterface reports the same two indices and whose table is the board. It should also check that -1 and rowCount give nullptr, that an arrow has no cell interface but still has its action, and that a tile covered by the page is no longer returned by cellAt.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -24,11 +25,44 @@
     return QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toRect();
 }
 
+// The tiles in sight as a table: the lines of the window's grid that they fill, counted from the
+// first one with a tile. A smaller board need not fill the grid, and a tile that the page covers
+// is not there: with none in sight the table has no rows and no columns.
+struct TileTable {
+    int top = 0, left = 0; // the grid's row and column that the table starts at
+    int rows = 0, columns = 0;
+
+    static constexpr int stride = TileAt(1, 0); // tiles in a row of the grid
+    bool hasRow(int row) const { return row >= 0 && row < rows; }
+    bool hasColumn(int column) const { return column >= 0 && column < columns; }
+    int tileAt(int row, int column) const { return TileAt(top + row, left + column); }
+    int rowOf(int tile) const { return tile / stride - top; }
+    int columnOf(int tile) const { return tile % stride - left; }
+};
+
+TileTable TableOf(const std::vector<AccessibleNode>& nodes) {
+    int top = TileTable::stride, left = TileTable::stride, bottom = -1, right = -1;
+    for (const AccessibleNode& n : nodes) {
+        if (n.ref.kind != ElementRef::Tile) continue;
+        const int row = n.ref.index / TileTable::stride;
+        const int column = n.ref.index % TileTable::stride;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (bottom < 0) return {};
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
 // One node of the board; its answers are looked up afresh each time, so they are never stale.
 // The node of no element is what the game has just said, as a notification: Qt 6.4 sends a name
 // or description change without its new text, which screen readers then cannot speak, but a
 // notification that shows is spoken with its name.
-class NodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A tile is also a cell of the board's table.
+class NodeAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
   public:
     NodeAccessible(BoardWidget* board, ElementRef ref) : board_(board), ref_(ref) {}
     std::string said;
@@ -80,14 +114,33 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         const auto n = node();
-        const bool press = type == QAccessible::ActionInterface && n && n->pressable;
-        return press ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (!n) return nullptr;
+        if (type == QAccessible::ActionInterface && n->pressable)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface && ref_.kind == ElementRef::Tile)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
         if (board_ && action == pressAction()) board_->midend().click(ref_);
     }
+
+    // A tile's place in the table, from 0; -1 once it is gone from the board. It has no header
+    // cells: its name already says its row and column.
+    int rowIndex() const override {
+        return node() ? TableOf(board_->accessibleNodes()).rowOf(ref_.index) : -1;
+    }
+    int columnIndex() const override {
+        return node() ? TableOf(board_->accessibleNodes()).columnOf(ref_.index) : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
 
   private:
     std::optional<AccessibleNode> node() const {
@@ -103,8 +156,9 @@
 
 } // namespace
 
-// The board itself: its children are the nodes the core lists, front to back.
-class BoardAccessible : public QAccessibleWidget {
+// The board itself: its children are the nodes the core lists, front to back; those that are
+// tiles are the cells of its table.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit BoardAccessible(BoardWidget* board)
         : QAccessibleWidget(board, QAccessible::Table, QString::fromUtf8(boardName)) {
@@ -143,6 +197,52 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? QString::fromUtf8(boardName) : QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table of the tiles in sight, rows and columns from 0.
+    int rowCount() const override { return TableOf(nodes()).rows; }
+    int columnCount() const override { return TableOf(nodes()).columns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const std::vector<AccessibleNode> now = nodes();
+        const TileTable t = TableOf(now);
+        if (!t.hasRow(row) || !t.hasColumn(column)) return nullptr;
+        const ElementRef tile = TileRef(t.tileAt(row, column));
+        for (const AccessibleNode& n : now)
+            if (n.ref == tile) return interfaceOf(tile);
+        return nullptr;
+    }
+    QString rowDescription(int row) const override {
+        const TileTable t = TableOf(nodes());
+        return t.hasRow(row) ? lineReport(ArrowCell(Side::Left, t.top + row)) : QString();
+    }
+    QString columnDescription(int column) const override {
+        const TileTable t = TableOf(nodes());
+        return t.hasColumn(column) ? lineReport(ArrowCell(Side::Above, t.left + column))
+                                   : QString();
+    }
+    // The board's own name and description serve for these.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Nothing on the board can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // There is no item model: announceChanges tells of the tiles that come and go.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // Each node that came or went as an event of its own (Qt 6.4 sends a reorder as malformed
     // signals); what is to be said as a notification that shows.
@@ -168,6 +268,10 @@
   private:
     BoardWidget* board() const { return static_cast<BoardWidget*>(widget()); }
     std::vector<AccessibleNode> nodes() const { return board()->accessibleNodes(); }
+    // The letters of the line an arrow cell turns, and how many are in place.
+    QString lineReport(int arrow) const {
+        return QString::fromStdString(ArrowLineReport(board()->midend().game(), arrow));
+    }
     // Made when first asked for and kept while the board lives.
     QAccessibleInterface* interfaceOf(ElementRef ref) const {
         QAccessibleInterface*& node = nodes_[{static_cast<int>(ref.kind), ref.index}];
